When an answer's first report has already been sent and the counterexample search then breaks off, the final report is often wrong about it. If the child dies from a crash signal, the report says the search was stopped at the time limit. If the search raises an error, the verdict already found is replaced by an error verdict.

The published verdict should be kept in these cases, with a note giving the real cause. The existing time-limit and out-of-memory wording must stay. A report that is already final should not gain an out-of-memory note.

The child can send two kinds of report: one published before the counterexample search starts, and a final one at the end. The interesting case is the one in between, where the first report is out and the search does not finish. Two places deal with it, the handlers in `runChild` and the code after `decodeReports` in the parent, and they do not follow the same rule.

In the parent, any last report that is not final gets the text "; the counterexample search was stopped at the time limit". That branch looks at neither `killed` nor `status`. The `tooSlow` test, which does know the difference between a kill, SIGXCPU and any other end, is computed only afterwards, and so it serves only the case with no report at all. The information is there, but it is consulted too late.

In the child, the `std::bad_alloc` handler checks `sent` and completes `published`, which is right. The handlers for `Exception` and `std::exception` do not check it: they set `last` to `failedAnswer(...)` and send that. The parent then takes the last report it decoded, so a difference that was already established on the data turns into an error of the answer. The comment on `final` in `CheckReport` says the first report is kept when the search cannot finish, and an exception is one way of not finishing.

Take a published report whose message is "2 rows missing, 1 extra", and let the child then die from SIGSEGV, signal 11 on Linux. Today the parent returns "2 rows missing, 1 extra; the counterexample search was stopped at the time limit", even if the crash comes a few milliseconds after the start. With the new code the message ends in "; the counterexample search was ended by signal 11", and the details gain the matching sentence.

Now take the same published report, and let the search raise an `Exception` whose message is "Unknown attribute: 'x'!". Today the child sends `failedAnswer(e)`, and the count of missing and extra rows is lost. With the new code it sends the published report with "; the counterexample search failed (Unknown attribute: 'x'!)" appended and `final` set. I put the reason in parentheses because reasons in this program tend to end in an exclamation mark, and the sentence in the details adds its own full stop.

The completion itself is now written twice, with the same pattern: a clause after the message, a sentence after the details, and `final` set to true. More causes would mean more copies, so I want one helper, `completedReport`, that takes the report and a phrase for how the search ended. The phrases "ran out of memory" and "was stopped at the time limit" fit both sentences exactly as they stand now, so those two texts come out byte for byte the same. That matters because tests or readers of the reports may rely on them.

For the parent I add `searchEnding`, which turns `tooSlow` and the signal number into the phrase. `tooSlow` has to win over the signal, because a child killed by the parent also ends with SIGKILL, and calling that "signal 9" would hide the real reason. A SIGKILL that the parent did not send, for instance from the kernel when the machine runs short of memory, is then reported as signal 9, which is all the parent can know about it.

There is a third possibility: the child exits normally, but its last report does not arrive whole. `writeAll` can fail, and its result is not checked before `_exit(0)`. No signal explains that end and no time limit was passed, so the phrase is the neutral "ended without a result". This matches how `checkRunEnded` already receives 0 for a normal exit when there is no report.

In the child, a small lambda next to `publish` makes the choice for all three handlers: the published report completed with a phrase if one was sent, otherwise `failedAnswer` with the cause. An answer that fails before anything is published therefore still gets the error verdict it gets today, built from the same cause. I considered letting the child send nothing on an exception and leaving the note to the parent, but the parent would then know only that the child exited, and the reason would be lost.

One more detail concerns reports that are already final. `publish` is called again at the end of the check, so `published` may hold the finished report. If memory runs out after that, the present handler adds the note about the search even though the search is over. `completedReport` returns a final report untouched, which covers this case. It also lets the parent use a single return for both kinds of last report, since a final one passes through unchanged.

The verdict, the counts and the rest of a kept report are carried over as published; only `message`, `details` and `final` change. The encoding in the pipe is not involved, because the completed report is an ordinary `CheckReport` with the same fields. The comments that mention only memory, or describe the final report as the out-of-memory one, need to be widened, as does the summary at the top of the file.

A test should pin down that the time-limit note on a slow answer is unchanged, since that is the easiest thing to disturb here. A crash or an error inside the search is harder to provoke from outside, because it probably needs a child that is signalled by the test while its search runs. In such a test I would assert that the verdict is still `Verdict::Different`, that the message names the signal, and that it does not mention the time limit.

@@ -3,8 +3,8 @@
  * limits on core files, file size, CPU time and address space, writes each report down a pipe in a
  * length-prefixed form, and exits. The parent reads the pipe until it closes or a kill time
  * passes, reaps the child, and decodes what arrived. A final last report is returned as it is, and
- * a published first report is completed with a note. With no report, the way the child ended
- * decides the error.
+ * a published first report is completed with a note of how the search ended. With no report, the
+ * way the child ended decides the error.
  */
 #include "relam/check/isolatedcheck.h"
 
@@ -107,6 +107,26 @@
     if (limit.rlim_max != RLIM_INFINITY && value > limit.rlim_max) value = limit.rlim_max;
     limit.rlim_cur = value;
     setrlimit(resource, &limit);
+}
+
+// The published `report` made final when the search for a counterexample did not finish. `ending`
+// says how the search ended ("ran out of memory"); it completes a clause after the message and a
+// sentence after the details. A report that is final already is returned as it is.
+CheckReport completedReport(CheckReport report, const std::string& ending) {
+    if (report.final) return report;
+    report.message += "; the counterexample search " + ending;
+    report.details += "\nThe search for a counterexample " + ending + ".\n";
+    report.final = true;
+    return report;
+}
+
+// How the search ended in a child that sent no final report, as completedReport reads it;
+// `endSignal` is 0 for a child that exited normally.
+std::string searchEnding(bool tooSlow, int endSignal) {
+    // The parent's own kill is a signal too, so the time limit is looked at first.
+    if (tooSlow) return "was stopped at the time limit";
+    if (endSignal != 0) return "was ended by signal " + std::to_string(endSignal);
+    return "ended without a result";
 }
 
 // The child's side: limits itself, checks, sends its reports and ends without running the
@@ -127,8 +147,13 @@
 #endif
     CheckReport published;
     bool sent = false;
-    // Each published report is also kept, so the child can still complete it if memory runs out
-    // during the search.
+    // The report of a check that `cause` broke off: once a report was published only the search
+    // failed, so that report stands, completed with `ending`; before that the answer failed.
+    auto unfinished = [&](const Exception& cause, const std::string& ending) {
+        return sent ? completedReport(published, ending) : failedAnswer(cause);
+    };
+    // Each published report is also kept, so the child can still complete it if the search runs
+    // out of memory or fails.
     auto publish = [&](const CheckReport& report) {
         published = report;
         sent = true;
@@ -138,18 +163,12 @@
     try {
         last = checkAnswer(model, data, answerText, settings, publish);
     } catch (const std::bad_alloc&) {
-        if (sent) {
-            last = published;
-            last.message += "; the counterexample search ran out of memory";
-            last.details += "\nThe search for a counterexample ran out of memory.\n";
-            last.final = true;
-        } else {
-            last = failedAnswer(errors::checkMemoryExceeded(limits.memoryMiB));
-        }
+        last = unfinished(errors::checkMemoryExceeded(limits.memoryMiB), "ran out of memory");
     } catch (const Exception& e) {
-        last = failedAnswer(e);
+        last = unfinished(e, "failed (" + e.getMessage() + ")");
     } catch (const std::exception& e) {
-        last = failedAnswer(errors::libraryFailure(e.what()));
+        const Exception cause = errors::libraryFailure(e.what());
+        last = unfinished(cause, "failed (" + cause.getMessage() + ")");
     }
     writeAll(out, encodeReport(last));
     _exit(0);
@@ -252,24 +271,19 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    std::vector<CheckReport> reports = decodeReports(bytes);
-    // A final last report is returned unchanged, whether it was the child's result or its
-    // completed out-of-memory report.
-    if (!reports.empty() && reports.back().final) return reports.back();
-    if (!reports.empty()) {
-        CheckReport kept = reports.back();
-        kept.message += "; the counterexample search was stopped at the time limit";
-        kept.details += "\nThe search for a counterexample was stopped at the time limit.\n";
-        kept.final = true;
-        return kept;
-    }
+    // The signal that ended the child, or 0 when it exited normally.
+    int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // SIGXCPU is what the kernel sends when the child passes its soft CPU limit, so it counts as
     // too slow, like the kill.
-    bool tooSlow = killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
+    bool tooSlow = killed || endSignal == SIGXCPU;
+
+    std::vector<CheckReport> reports = decodeReports(bytes);
+    // A final last report is returned unchanged, whether it was the child's result or a report
+    // the child completed itself; one that is not final gets a note of how the child ended.
+    if (!reports.empty()) return completedReport(reports.back(), searchEnding(tooSlow, endSignal));
     if (tooSlow) return failedAnswer(errors::checkTimeExceeded(secondsText(settings.time)));
-    // Any other end without a report carries the signal number, or 0 when the child exited
-    // normally.
-    return failedAnswer(errors::checkRunEnded(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+    // Any other end without a report carries the signal number, or 0.
+    return failedAnswer(errors::checkRunEnded(endSignal));
 }
 
 }  // namespace relam::check
